The road test for the pressure-taxel and the force sensor accepts a proximity bar as soon as its value is above 24 and later changes. A bar that shows the wrong channel or a wrong scale therefore passes. Of the arrows, only the first is compared with its force point. Hold each self-proximity bar and each arrow that the view and its decoder share to the values last decoded, both on the first comparison and after the values have moved. A mismatch in a taxel, arrow or bar must also say which one is wrong.

The test promises that moving values reach taxels, arrows and bar, but it keeps that promise unevenly. The twelve taxels are compared with the colour that the rule gives for the decoded raw values. The arrow of point 1 is compared with the force-arrow rule. The bar is never compared with anything the decoder holds: it has to exceed 24 once, and later it has to differ from an earlier reading.

Those two conditions on the bar show only that something writes to it. Suppose the bar ranges from 0 to 1000 and the decoder's first self-proximity value is 500, while a faulty view writes 30 and later 31. Under the present lines, 30 is greater than 24 and 31 differs from 30, so the test passes. With a comparison against the decoder, the expected value is 500 and the test fails with the message that bar 1 shows 30, not 500.

The arrows have a smaller hole of the same kind. Both comparisons use `points->yddsList.first()` and the label of point 1. If a view draws point 1 correctly but leaves point 2 untouched, or gives it the force of another point, no line here objects. The decoder keeps a whole list of points, so the remaining ones can be checked by the same rule at almost no cost.

The third weakness is what a failure tells. `taxelsMatch` walks over twelve taxels and returns a single bool, so `QVERIFY(taxelsMatch())` reports only that the expression is false. If taxel 7 stays at the no-load colour while its load is at full scale, the reader has to debug to find that out. With a message per taxel, the same failure reads that taxel 7 shows #f0f0f0, not #d00404, because the pressure colour runs from (240, 240, 240) to (208, 4, 4).

I therefore replace the lambda with three checking functions in the anonymous namespace, one each for taxels, arrows and bars. Each one verifies widget by widget with `QVERIFY2` and puts the number into the message. A failing `QVERIFY2` returns only from the function it stands in, so the test body has to call them through `TACTILE_STEP`, which `testMain.h` provides for exactly this purpose. Without it, the test would carry on after a failed check.

For the expected bar value I use `forceRules::applyProximity` on a scratch `QProgressBar` with the same range as the bar under test. The alternative is to write the limit by hand with a minimum of value and maximum. I prefer the rule because the taxel and arrow expectations also come from `forceRules`, and this test is about the road from bus to widget, not about the rule itself. It also gets saturation right: with a maximum of 1000, a decoded 5000 gives an expected 1000, so a full bar is not a false failure.

The decoder keeps its self-proximity values as text in `sProxList`. I read them with `toUInt`, because the setter for these values takes a `uint32_t`. I infer that the text is a plain decimal number, as `chDataList` already is for the taxels. If the text were not a number, `toUInt` would give 0, and the comparison would fail for any bar that shows more than 0, so a wrong assumption would show up and not hide.

The number of arrows and bars needs care. A sensor of type 93 is shown by the view of another class, so the record and the form need not hold the same number of points or channels. `forceRules` allows for this, since its setters return false when the view has no such widget. I therefore compare the items that both sides have, using the smaller of `countNumbered` and the list size. That number must be above zero, otherwise an empty list would make the check pass without comparing anything. Point 1, which is compared today, always stays within that range.

The taxels keep their fixed count of twelve. It now gets a name, because the lookup of the last taxel and the checking loop both depend on it. Lowering it to whatever the view holds would loosen the present check, and I do not want that.

Timing matters for all of these comparisons. `showAllFrames` puts the latest decoded frame of every panel on the widgets, and the comparison is valid only until the next frame is decoded. The three checks run directly after that call and do not enter the event loop. The scratch bar is never shown, so it adds no waiting either. Both places where the comparison happens already have that call in front of them, so it does not have to move.

The waits stay exactly as they are. The discs and the first bar still have to leave their start values, and the first taxel, arrow and bar still have to move within `kMovesMs`. These conditions prove that frames arrive and keep arriving, which a comparison of one frame cannot prove. I do not demand movement from every arrow or bar, because nothing here tells me that the simulator changes each of them within one cycle. The empty text of the first arrow also stays a separate check.

What the test should pin down afterwards is the pair of snapshots: one after the first frames and one after the values have moved. In both, the taxels, arrows and self bars agree with their decoder. The second snapshot matters most for the bar, since a bar that follows one frame and then drifts away would otherwise still count as moving. The comment at the top of the file should say this too, because it now speaks of values that merely reach the widgets.

@@ -1,6 +1,7 @@
 // The whole road of a pressure-taxel sensor and of a force sensor without value text: simulated
 // sensors on the simulated bus are found by the sensor view, get their panel with the view of
-// their type, and their moving values reach taxels, arrows and bar.
+// their type, and taxels, arrows and self bars show the values their decoder read last, also after
+// these have moved.
 
 #include "testMain.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 using viewProbe::GaugeState;
+using viewProbe::countNumbered;
 using viewProbe::expectedFor;
 using viewProbe::stateOf;
 
 constexpr int kFoundMs = SensorViewFixture::kFoundMs;
 // The simulated press cycle lasts a few seconds; a value moves well within one.
 constexpr int kMovesMs = 8000;
+// Taxels of the pressure sensor's view.
+constexpr int kTaxels = 12;
 
 // The colour a taxel must show for the raw value the decoder read last on its channel.
 QColor taxelColourFor(const class_finger& ff, int ch)
@@ -29,6 +33,54 @@
     const int raw = ff.chDataList.at(ch).toInt();
     const float load = raw > 1 ? raw / 1000.0f : 0.0f;
     return forceRules::pressureColour(forceRules::loadPercent(load, ff.fingerParam->pressMax));
+}
+
+// The value a bar must show for the proximity value the decoder read last on its channel.
+int barValueFor(const QProgressBar& bar, const QString& proximity)
+{
+    QProgressBar expected;
+    expected.setRange(bar.minimum(), bar.maximum());
+    forceRules::applyProximity(expected, proximity.toUInt());
+    return expected.value();
+}
+
+// The checks below compare a view with its decoder and name the widget that differs. They hold
+// right after showAllFrames(), before another frame is decoded; call them with TACTILE_STEP.
+void checkTaxels(const class_finger& ff)
+{
+    for (int ch = 0; ch < kTaxels; ++ch) {
+        const QColor shown = forceRules::findTaxelLabel(*ff.widget, ch + 1)->brush.color();
+        const QColor expected = taxelColourFor(ff, ch);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("taxel %1 shows %2, not %3")
+                                                   .arg(QString::number(ch + 1), shown.name(), expected.name())));
+    }
+}
+
+// Every force point that both the view and the decoder have.
+void checkArrows(const class_finger& ff)
+{
+    const forceRules::ArrowParams standard;
+    const int count = qMin(countNumbered<ydds>(*ff.widget, forceRules::kPointLabelPrefix), int(ff.yddsList.size()));
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        const ydds* arrow = forceRules::findPointLabel(*ff.widget, i + 1);
+        QVERIFY2(stateOf(*arrow) == expectedFor(ff.yddsList.at(i), standard),
+                 qPrintable(QStringLiteral("arrow %1 does not show its force point").arg(i + 1)));
+    }
+}
+
+// Every self-proximity channel that both the view and the decoder have.
+void checkSelfBars(const class_finger& ff)
+{
+    const int count =
+        qMin(countNumbered<QProgressBar>(*ff.widget, forceRules::kSelfBarPrefix), int(ff.sProxList.size()));
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        const QProgressBar* bar = forceRules::findBar(*ff.widget, forceRules::kSelfBarPrefix, i + 1);
+        const int expected = barValueFor(*bar, ff.sProxList.at(i));
+        QVERIFY2(bar->value() == expected,
+                 qPrintable(QStringLiteral("bar %1 shows %2, not %3").arg(i + 1).arg(bar->value()).arg(expected)));
+    }
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
     QCOMPARE(QString(points->widget->metaObject()->className()), QString("fingerForm_64"));
 
     ydds* first = forceRules::findTaxelLabel(*taxels->widget, 1);
-    ydds* last = forceRules::findTaxelLabel(*taxels->widget, 12);
+    ydds* last = forceRules::findTaxelLabel(*taxels->widget, kTaxels);
     ydds* arrow = forceRules::findPointLabel(*points->widget, 1);
     QProgressBar* bar = forceRules::findBar(*points->widget, forceRules::kSelfBarPrefix, 1);
     QVERIFY(first && last && arrow && bar);
@@ -87,18 +139,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(bus.showCoveredFrames() && arrow->brush.color() != QColor(Qt::white), kFoundMs);
     QTRY_VERIFY_WITH_TIMEOUT(bus.showCoveredFrames() && bar->value() > 24, kFoundMs);
 
-    // Every taxel shows what the rule gives for the loads the decoder read last.
+    // Taxels, arrows and self bars show what their rules give for the values the decoder read last.
     bus.showAllFrames();
-    const auto taxelsMatch = [&] {
-        for (int ch = 0; ch < 12; ++ch) {
-            if (forceRules::findTaxelLabel(*taxels->widget, ch + 1)->brush.color() != taxelColourFor(*taxels, ch))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(taxelsMatch());
-    const forceRules::ArrowParams standard;
-    QVERIFY(stateOf(*arrow) == expectedFor(points->yddsList.first(), standard));
+    TACTILE_STEP(checkTaxels(*taxels));
+    TACTILE_STEP(checkArrows(*points));
+    TACTILE_STEP(checkSelfBars(*points));
     QCOMPARE(arrow->text(), QString());
 
     // The values move, and taxels, arrow and bar move with them.
@@ -109,8 +154,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(bus.showCoveredFrames() && !(stateOf(*arrow) == arrowState), kMovesMs);
     QTRY_VERIFY_WITH_TIMEOUT(bus.showCoveredFrames() && bar->value() != barValue, kMovesMs);
     bus.showAllFrames();
-    QVERIFY(taxelsMatch());
-    QVERIFY(stateOf(*arrow) == expectedFor(points->yddsList.first(), standard));
+    TACTILE_STEP(checkTaxels(*taxels));
+    TACTILE_STEP(checkArrows(*points));
+    TACTILE_STEP(checkSelfBars(*points));
 }
 
 TACTILE_TEST_MAIN(tst_arrayRoad)
